The run tests never let an output fail. The watcher they use answers true to every trace, measurement and picture, so nothing checks that a run ends as failed when a front end cannot write. They also do not check a stop for too few markets that falls between two measured frames, or that an interrupted or failed run can be taken up again. Please cover these endings: a failure at the start, midway, at the last frame, among repeated frames and in a loaded run. A front end that loses its output must not report a finished run.

TReads is the watcher these tests hand to a whole run. It records what it is given in traced, measured and pictures, and each of its three reads ends in return true. Such a watcher can show which frames are read, but it can never show what a run does when a read answers false.

That answer matters to real front ends. A watcher that returns false says its output failed, and the run is then meant to stop and return TRunEnd::Failed. If a run ignored the answer from one of the three reads, a batch tool with a full disk would go on and finally report Done. None of the checks built on TReads would notice, because TReads never gives that answer.

The smallest way to provoke the failure is to let TReads fail one chosen read at one chosen frame. I give it fails, which names the kind of read, and failsAt, which names the frame. Since failsAt defaults to -1 and no read is made for frame -1, every existing use of TReads still answers true throughout. The existing comparisons therefore keep their meaning.

I considered a separate watcher for each kind of failure, in the way the interrupted case has its own small watcher. That would need three more types, and each would have to record its reads again to show where they end. One recorder with an optional failure keeps the record and the failure together. The failing read is stored before it answers, so the last entry of its kind is the frame at which it failed.

The checks need to treat the three kinds alike, but traced and measured hold pairs while pictures holds plain frame numbers. A small Frames function returns the frame numbers of one kind in their order. With it, one loop can cover all three kinds, and the stored values stay available for the comparisons that use them.

The main new test runs a moving world for 23 frames, traced and measured every 5 frames and pictured every 4. Measurements are due at 5, 10, 15, 20 and 23. With the present TReads the run reads all five and ends as Done. With fails set to TRead::Measured and failsAt set to 10, the test expects Failed, a Frame() of 10, 10 as the last measured frame, and no read of any kind beyond frame 10.

The two ends of the plan are the places where a failure is most easily lost. The trace and the picture of frame 0 come before any frame has run, so a failure there must leave Frame() at 0. The measurement at frame 23 is due only because 23 is the last frame, and by then no work remains that could be cut short. A loop that simply ran out after it would return Done, so the test expects Failed there as well.

A failed read should end the reading without damaging the world. At the failure I compare the cells' choices and the random state with those of a run advanced by the same number of frames. Then I advance the failed run to frame 23 and compare its markets and random state with the run that never failed. I compare only choices and the random state at the halfway point because a full snapshot also reads the picture, and I do not want the test itself to touch that before the run goes on.

I keep the exact Frame() check to moving worlds, where a frame that moved the markets is never a repeat and so every frame really runs. In a settled world the run counts repeats over a stretch, and the interface does not say precisely what the counter shows when a read fails inside that stretch. What it does promise is that a false return stops the run, so that is what I check there.

The comparison of fast and slow runs is the right home for that check, because it already works out in want which reads are due, whether the frames were run or counted. For each kind that has any reads, I cut the list of due frames after its middle entry and let a new run fail at that entry. The run must return Failed, and its reads of that kind must be exactly the shortened list. If a case has no pictures, that kind is skipped, and a list with a single entry fails at that entry.

Loaded runs add a question of numbering, since watchers are given frame numbers of the whole run and not of the part after loading. For a run loaded at 23 with pictures at multiples of 5, a failure at 30 must leave the pictures 25 and 30 and a Frame() of 30. For one loaded at 20 the pictures are 20, 25 and 30. The test already has the list fromA, so I drop its entries above 30 and compare.

Stopping for few markets is a different ending with a detail of its own: the frame the run stops after is measured even if the interval would skip it. A fixed limit would tie the test to how one seed happens to develop. Instead I measure 200 frames one by one, take the fewest survivors that occur and the first frame that has them, and use that count as the limit for a second run measured every 30 frames. The second run must stop at that frame, and its measurements must be the multiples of 30 before it plus the frame itself, with the same values.

The second run is planned for 400 frames, so the stopping frame can never also be its last one. Without that margin, a minimum first reached at frame 200 would make it unclear whether Stopped or Done is the right result. Traces are checked separately to fall only on multiples of 30, because the extra read at the stop belongs to the measurements. I do this for a moving and a still world.

The interrupted case so far asserts only that the run ends as Interrupted at frame 3. I extend it by running the rest of the plan on the same run and comparing frame, markets and random state with a run that was never interrupted. This pins down that a plan counts its frames from where the run stands and that the interruption neither loses nor repeats a random draw. All of this rests on behaviour the run's interface already promises, so only the tests change.

@@ -1,6 +1,6 @@
 // The run every front end drives: its own random state, a seed over a saved state,
 // the one rule for frames that repeat the last one, the frames a whole run reads,
-// and the checks of a plan.
+// what ends a whole run, and the checks of a plan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,8 +32,27 @@
     return out;
 }
 
-// What a whole run reads, frame by frame.
+// The reads of a whole run that may fail.
+enum class TRead { Traced, Measured, Picture };
+constexpr TRead kReads[] = {TRead::Traced, TRead::Measured, TRead::Picture};
+
+// What a whole run reads, frame by frame. The read `fails` of frame `failsAt` answers
+// false, as a front end does whose output breaks there; it is kept like the others.
 struct TReads : TRunWatcher {
+    TRead fails = TRead::Traced;
+    std::int64_t failsAt = -1;  // -1: none fails
+    bool Good(TRead read, std::int64_t frame) const { return read != fails || frame != failsAt; }
+    // The frames of the reads of one kind, in their order.
+    std::vector<std::int64_t> Frames(TRead read) const {
+        if (read == TRead::Picture) return pictures;
+        std::vector<std::int64_t> out;
+        if (read == TRead::Traced) {
+            for (const auto& t : traced) out.push_back(t.first);
+        } else {
+            for (const auto& m : measured) out.push_back(m.first);
+        }
+        return out;
+    }
     std::vector<std::pair<std::int64_t, std::vector<std::int32_t>>> traced;
     std::vector<std::pair<std::int64_t, TMetrics>> measured;
     std::vector<std::int64_t> pictures;
@@ -41,15 +60,15 @@
         std::vector<std::int32_t> customers;
         for (const auto& m : world.MarktList) customers.push_back(m->Customers);
         traced.emplace_back(frame, std::move(customers));
-        return true;
+        return Good(TRead::Traced, frame);
     }
     bool Measured(std::int64_t frame, const TMetrics& m) override {
         measured.emplace_back(frame, m);
-        return true;
+        return Good(TRead::Measured, frame);
     }
     bool Picture(std::int64_t frame) override {
         pictures.push_back(frame);
-        return true;
+        return Good(TRead::Picture, frame);
     }
 };
 
@@ -131,6 +150,44 @@
     EXPECT_TRUE(run.Advance());
     EXPECT_EQ(run.Log().Changes().size(), 1u) << "a change to the value it had is not logged";
     EXPECT_EQ(run.BatchCommand().find("--change 303:skalen=120") != std::string::npos, true) << run.BatchCommand();
+}
+
+// A run that stops where few markets are left stops after the first such frame and
+// measures it even between two measured frames; it is traced at every-th frames only.
+TEST(Run, StopsAfterTheFirstFrameWithFewEnoughMarkets) {
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "moving" : "still");
+        TRunPlan plan;
+        plan.Frames = 200;
+        plan.Measured = true;
+        TRun whole(SmallWorld(2, move), {});
+        TReads all;
+        ASSERT_EQ(whole.Run(plan, all), TRunEnd::Done);
+        ASSERT_EQ(all.measured.size(), 200u);
+
+        // The fewest markets any of its frames has, and the first frame with so few.
+        std::int64_t first = 0;
+        std::int32_t fewest = 0;
+        for (const auto& m : all.measured) {
+            if (first == 0 || m.second.Survivors < fewest) {
+                first = m.first;
+                fewest = m.second.Survivors;
+            }
+        }
+
+        plan.Frames = 400;  // so that it never stops at its last frame
+        plan.Every = 30;
+        plan.StopSurvivors = fewest;
+        TRun run(SmallWorld(2, move), {});
+        TReads reads;
+        EXPECT_EQ(run.Run(plan, reads), TRunEnd::Stopped);
+        EXPECT_EQ(run.Frame(), first);
+        std::vector<std::pair<std::int64_t, TMetrics>> want;
+        for (const auto& m : all.measured)
+            if (m.first == first || (m.first < first && m.first % plan.Every == 0)) want.push_back(m);
+        EXPECT_EQ(reads.measured, want);
+        for (const std::int64_t f : reads.Frames(TRead::Traced)) EXPECT_EQ(f % plan.Every, 0) << f;
+    }
 }
 
 // A whole run reads every traced, measured and pictured frame, whether it ran the
@@ -174,6 +231,19 @@
         EXPECT_EQ(got.measured, want.measured);
         EXPECT_EQ(got.pictures, want.pictures);
         EXPECT_TRUE(Snapshot(fast).markets == Snapshot(slow).markets);
+
+        // A read that fails midway is the last of its kind, its frame run or counted.
+        for (const TRead read : kReads) {
+            std::vector<std::int64_t> due = want.Frames(read);
+            if (due.empty()) continue;
+            due.resize(due.size() / 2 + 1);
+            TRun broken(SmallWorld(5, c.move), {});
+            TReads cut;
+            cut.fails = read;
+            cut.failsAt = due.back();
+            EXPECT_EQ(broken.Run(plan, cut), TRunEnd::Failed) << "read " << int(read);
+            EXPECT_EQ(cut.Frames(read), due) << "read " << int(read);
+        }
     }
 }
 
@@ -201,6 +271,16 @@
         for (std::int64_t f : all.pictures)
             if (f >= a) fromA.push_back(f);
         EXPECT_EQ(part.pictures, fromA) << "loaded at " << a;
+
+        // A picture that fails ends it at that frame, counted from the setup.
+        TRun broken(state, std::nullopt, {});
+        TReads cut;
+        cut.fails = TRead::Picture;
+        cut.failsAt = 30;
+        EXPECT_EQ(broken.Run(rest, cut), TRunEnd::Failed) << "loaded at " << a;
+        EXPECT_EQ(broken.Frame(), 30);
+        while (!fromA.empty() && fromA.back() > 30) fromA.pop_back();
+        EXPECT_EQ(cut.pictures, fromA) << "loaded at " << a;
     }
 }
 
@@ -224,6 +304,16 @@
     plan.StopSurvivors = -1;
     EXPECT_EQ(other.Run(plan, impatient), TRunEnd::Interrupted);
     EXPECT_EQ(other.Frame(), 3);
+
+    // The rest of the plan leads where the whole plan does.
+    TRun uncut(SmallWorld(0, true), {});
+    TReads all, rest;
+    EXPECT_EQ(uncut.Run(plan, all), TRunEnd::Done);
+    plan.Frames -= other.Frame();
+    EXPECT_EQ(other.Run(plan, rest), TRunEnd::Done);
+    EXPECT_EQ(other.Frame(), uncut.Frame());
+    EXPECT_EQ(other.RandomState(), uncut.RandomState());
+    EXPECT_TRUE(Snapshot(other).markets == Snapshot(uncut).markets);
 }
 
 TEST(Run, ChecksItsPlan) {
@@ -258,5 +348,52 @@
     }
 }
 
+// A read that fails ends the run at its frame, the start and the last one included:
+// nothing of a later frame is read, and the run can go on from there as if unbroken.
+TEST(Run, AFailedReadEndsTheRunAtItsFrame) {
+    struct TCase {
+        const char* name;
+        TRead read;
+        std::int64_t at;
+    } cases[] = {
+        {"the trace of the start", TRead::Traced, 0},
+        {"a trace", TRead::Traced, 15},
+        {"a measurement", TRead::Measured, 10},
+        {"the last frame's measurement", TRead::Measured, 23},
+        {"the picture of the start", TRead::Picture, 0},
+        {"a picture", TRead::Picture, 12},
+    };
+    TRunPlan plan;
+    plan.Frames = 23;
+    plan.Every = 5;
+    plan.GifEvery = 4;
+    plan.Measured = true;
+    TRun whole(SmallWorld(2, true), {});
+    TReads all;
+    ASSERT_EQ(whole.Run(plan, all), TRunEnd::Done);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRun run(SmallWorld(2, true), {});
+        TReads reads;
+        reads.fails = c.read;
+        reads.failsAt = c.at;
+        EXPECT_EQ(run.Run(plan, reads), TRunEnd::Failed);
+        EXPECT_EQ(run.Frame(), c.at);
+        const std::vector<std::int64_t> own = reads.Frames(c.read);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back(), c.at);
+        for (const TRead read : kReads)
+            for (const std::int64_t f : reads.Frames(read)) EXPECT_LE(f, c.at) << "read " << int(read);
+
+        TRun stepped(SmallWorld(2, true), {});
+        while (stepped.Frame() < c.at) stepped.Advance();
+        EXPECT_EQ(Choices(run.World()), Choices(stepped.World()));
+        EXPECT_EQ(run.RandomState(), stepped.RandomState());
+        while (run.Frame() < plan.Frames) run.Advance();
+        EXPECT_EQ(run.RandomState(), whole.RandomState());
+        EXPECT_TRUE(Snapshot(run).markets == Snapshot(whole).markets);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
